A desktop widget can be opened, moved and resized only with the mouse or through its context menu, so someone working from the keyboard cannot use it directly. While a widget's window is active, Return, Enter and Space should open its link. Arrow keys should move it in coarse steps, in fine steps with Shift, and to the screen edge with Ctrl, without pushing it off the desktop. Ctrl with plus or minus should ask for the next larger or smaller size, and the size menu should show those keys. Escape should cancel a press or drag in progress, and opening the context menu should end one.

The frame handles input in two ways today: mouse gestures, and a context menu whose choices are emitted as signals. The constructor sets the window title and the accessible name and description, makes the view transparent for mouse events, and calls rebuild(). It binds no key. A user who reaches the window without a mouse therefore hears what the widget is, but has no key that opens it or moves it.

The constraint that shapes the solution is the class interface. Overriding keyPressEvent would need a declaration in the header, and I want this to stay inside the implementation. QShortcut objects owned by the frame do the same job: each takes a list of key sequences and a lambda, and a lambda written in the constructor can reach the private members. Their default context is the window, and every WidgetFrame is a window of its own, so a key acts on the active widget and leaves the others alone.

QAction objects added to the frame would also work, but they would put more actions among the frame's children, next to those of an open context menu. Shortcuts keep the menu's actions and the key bindings separate. A small bindKeys helper creates the shortcut, sets its keys and its auto-repeat, and connects it with the frame as context object.

Auto-repeat needs a decision for each group of keys. Holding an arrow should keep moving the frame, so the arrows repeat. Holding Return must not open the same link many times, and holding Ctrl and plus should not run through the sizes, so those shortcuts have repeat turned off. Escape does not need it either.

Opening the link by key must do exactly what a click does: ask the content for its link, and call openLink_ with the URL when both the link and the opener exist. The release handler has that logic inline, so I move it into openLinkOf, and both paths call it. In the release handler the call stays last, after the flags are cleared and the event is accepted, because the opener may set off other work.

Arrow moves use a step of 10 pixels, or 1 with Shift. Suppose the frame is at (100, 200) and the user presses Right. At present nothing is bound and the frame stays at (100, 200). With the new lines it goes to (110, 200), and Shift+Right from there goes to (111, 200). These moves go through move(), so moveEvent emits moved() as it does for any other move, and a receiver that records positions gets them without further work. The comment there should name the arrow keys too.

A held arrow could easily push the window out of sight, so each step is limited. For plain and Shift arrows the limit is the available virtual geometry, which lets a frame cross from one monitor to the next. With Ctrl the step is as long as the current screen's available area and is limited to that area, so the frame lands on the screen's edge. Take a frame 170 pixels wide at x = 1745 in an area that runs from 0 to 1919. The highest allowed x is 1919 + 1 - 170 = 1750, so Right gives 1750 instead of 1755, and a second Right leaves it there.

Plain clamping into the area would behave badly for a frame that already hangs over an edge. At x = -100, pressing Left would make it jump right to 0, and pressing Up would change x as well. steppedCoordinate therefore limits only the direction of travel: from -100, Left stays at -100, Right goes to -90, and a step of 0 returns the current coordinate. This is why the limit compares against the smaller of the current value and the low bound, or the larger of the current value and the high bound.

For sizes, Ctrl with plus and Ctrl with minus emit familyRequested and do not call setFamily directly. The menu's size actions already work that way, and the host answers by calling setFamily on the frame, so a size chosen by key takes the same route. adjacentFamily looks for the nearest larger or smaller family among those the kind offers. It compares the values and does not rely on the order of the list, because that order is documented as starting with the default, not as ascending. A widget with a single size finds no neighbour and emits nothing. Ctrl with the equals key also counts as larger, because on many layouts plus needs Shift.

The keys would be hard to discover, so the size menu shows them beside the neighbouring sizes. I set them as shortcuts on those actions and make them visible in context menus. An action inside a free-standing context menu should not take part in shortcut matching, since no visible widget carries that menu's own action, so they should not compete with the frame's bindings. A test that keeps a menu alive while pressing Ctrl and plus should confirm that. The object names and texts of the actions are unaffected.

Keys and mouse gestures can overlap. If an arrow moved the frame while the button is held, the position stored at the press would no longer match, and Return followed by the release could open the link twice. So all the keys but Escape do nothing while a gesture runs. I treat a gesture as running when pressed_ is set and systemMove_ is not, because after the window system has taken over a move the release may never arrive here, and the keys must not stay blocked until the next press.

Escape does the opposite and acts only while such a gesture runs. It clears pressed_ and dragging_ and, if a drag had started, moves the frame back to pressPosition_. Say the frame is pressed at (300, 300) and has been dragged to (340, 325). At present Escape has no effect and the frame stays where it is released. With the new lines it returns to (300, 300), moved() reports that position, and the release that follows finds no press and opens no link. Escape before the drag threshold cancels the click in the same way.

The context menu is the other way a press can be left hanging. contextMenuEvent pops up a menu that takes over the mouse, so if the left button was held, its release may go to the menu while pressed_ stays true. Until now this was mostly harmless, but it would now block the keys. Clearing the three gesture flags before the menu is made fixes that. The consequence is that a press interrupted by the menu no longer ends as a click or resumes as a drag.

Removal gets no key. The menu has an entry for it, and a bare Delete on a window that becomes active through a simple click would be too easy to hit by accident. Placement under Wayland keeps its existing limit: a client cannot place itself there, so the arrow keys depend on the window system just as the manual drag does.

Tests should show a frame, wait until it is active, and then pin down several things: Return calls the opener once with the content's URL, and not at all without a link; the arrows move by 10 and 1 and stop at the area's edge; a frame partly outside does not jump; Ctrl and plus on the largest size emits nothing; and Escape during a drag restores the position, with no link opened on release. A further case should press the left button, send a context menu event, close the menu and check that the arrows still work.

@@ -1,10 +1,11 @@
 /*
- * Shows one widget as its own window and turns mouse and menu input into signals or an opened
- * link. The setters store their value and call rebuild(), which derives content, size and theme
- * from the stored kind, family, entry and appearance. A left press starts a gesture that becomes
- * either a drag or a click, decided by the distance moved before release. Menu choices change
- * nothing here: they are only emitted, and the receiver calls back, for instance through
- * setFamily().
+ * Shows one widget as its own window and turns mouse, keyboard and menu input into signals or an
+ * opened link. The setters store their value and call rebuild(), which derives content, size and
+ * theme from the stored kind, family, entry and appearance. A left press starts a gesture that
+ * becomes either a drag or a click, decided by the distance moved before release, unless Escape or
+ * the context menu ends it first. While the window is active, keys open the link, move the frame
+ * and ask for another size. Menu choices and size keys change nothing here: they are only emitted,
+ * and the receiver calls back, for instance through setFamily().
  */
 #include "host/WidgetFrame.h"
 
@@ -14,13 +15,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvilo {
 
 namespace {
+
+// How far an arrow key moves the frame, in logical pixels: alone, and with Shift.
+constexpr int coarseStep = 10;
+constexpr int fineStep = 1;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr std::array<MoveKey, 4> moveKeys{{{Qt::Key_Left, QPoint(-1, 0)},
+                                           {Qt::Key_Right, QPoint(1, 0)},
+                                           {Qt::Key_Up, QPoint(0, -1)},
+                                           {Qt::Key_Down, QPoint(0, 1)}}};
+
+enum class SizeStep { larger, smaller };
+
+enum class KeyRepeat { on, off };
 
 QString familyName(WidgetFamily family) {
     switch (family) {
@@ -32,6 +58,62 @@
         return qtTrId("widget.host.family.large");
     }
     return {};
+}
+
+// The keys that ask for the next size, the one shown in the menu first. "=" stands in for "+" where
+// that needs Shift.
+QList<QKeySequence> sizeKeys(SizeStep step) {
+    if (step == SizeStep::larger) {
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    }
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+// The nearest larger or smaller size the kind comes in, none at the end of its range. The sizes are
+// compared because the kind lists its default first, which need not be the smallest.
+std::optional<WidgetFamily> adjacentFamily(WidgetKind kind, WidgetFamily family, SizeStep step) {
+    const bool larger = step == SizeStep::larger;
+    std::optional<WidgetFamily> nearest;
+    for (const WidgetFamily candidate : kind.families()) {
+        const bool beyond = larger ? candidate > family : candidate < family;
+        if (beyond && (!nearest || (larger ? candidate < *nearest : candidate > *nearest))) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// One coordinate after a step that stops at the bound it moves towards. A frame already past that
+// bound stays where it is instead of jumping back.
+int steppedCoordinate(int current, int step, int low, int high) {
+    if (step < 0) {
+        return std::max(current + step, std::min(current, low));
+    }
+    return std::min(current + step, std::max(current, high));
+}
+
+QPoint steppedPosition(const QRect& frame, QPoint step, const QRect& area) {
+    return {steppedCoordinate(frame.x(), step.x(), area.left(), area.right() + 1 - frame.width()),
+            steppedCoordinate(frame.y(), step.y(), area.top(), area.bottom() + 1 - frame.height())};
+}
+
+// Content without a link opens nothing.
+void openLinkOf(const WidgetContent& content, const WidgetFrame::LinkOpener& openLink) {
+    if (!openLink) {
+        return;
+    }
+    if (const std::optional<WidgetLink> link = content.link()) {
+        openLink(link->url());
+    }
+}
+
+// Calls `handler` when one of `keys` is pressed while `frame` is the active window.
+template <typename Handler>
+void bindKeys(QWidget& frame, const QList<QKeySequence>& keys, KeyRepeat repeat, Handler handler) {
+    auto* shortcut = new QShortcut(&frame);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::on);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, std::move(handler));
 }
 
 } // namespace
@@ -51,6 +133,56 @@
     setAccessibleDescription(WidgetStrings::description(kind));
     // Clicks and drags belong to the frame.
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The other keys wait for a mouse gesture to end. A move handed to the window system does not
+    // count, since its release may never arrive here.
+    const auto gestureRuns = [this] { return pressed_ && !systemMove_; };
+    bindKeys(*this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+             KeyRepeat::off, [this, gestureRuns] {
+                 if (!gestureRuns()) {
+                     openLinkOf(content_, openLink_);
+                 }
+             });
+    const auto moveBy = [this, gestureRuns](QPoint step, const QRect& area) {
+        if (!gestureRuns()) {
+            move(steppedPosition(QRect(pos(), size()), step, area));
+        }
+    };
+    for (const MoveKey& moveKey : moveKeys) {
+        const QPoint direction = moveKey.direction;
+        // Single steps may cross to another screen; Ctrl goes to the edge of the present one.
+        bindKeys(*this, {QKeySequence(moveKey.key)}, KeyRepeat::on, [this, moveBy, direction] {
+            moveBy(direction * coarseStep, screen()->availableVirtualGeometry());
+        });
+        bindKeys(*this, {QKeySequence(Qt::SHIFT | moveKey.key)}, KeyRepeat::on, [this, moveBy, direction] {
+            moveBy(direction * fineStep, screen()->availableVirtualGeometry());
+        });
+        bindKeys(*this, {QKeySequence(Qt::CTRL | moveKey.key)}, KeyRepeat::off, [this, moveBy, direction] {
+            const QRect area = screen()->availableGeometry();
+            moveBy(QPoint(direction.x() * area.width(), direction.y() * area.height()), area);
+        });
+    }
+    for (const SizeStep step : {SizeStep::larger, SizeStep::smaller}) {
+        bindKeys(*this, sizeKeys(step), KeyRepeat::off, [this, gestureRuns, step] {
+            const std::optional<WidgetFamily> adjacent = adjacentFamily(kind_, family_, step);
+            if (adjacent && !gestureRuns()) {
+                Q_EMIT familyRequested(*adjacent);
+            }
+        });
+    }
+    bindKeys(*this, {QKeySequence(Qt::Key_Escape)}, KeyRepeat::off, [this, gestureRuns] {
+        if (!gestureRuns()) {
+            return;
+        }
+        // The release that follows finds no press, so it is not taken for a click.
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (dragged) {
+            move(pressPosition_);
+        }
+    });
+
     // Gives the frame its size and a first content from an empty entry, so it is usable before
     // setEntry() is called.
     rebuild();
@@ -112,8 +244,8 @@
     }
     const QPoint offset = event->globalPosition().toPoint() - pressGlobal_;
     // The distance is the sum of both axes: with a threshold of 10, an offset of (6, 4) starts a
-    // drag and (5, 4) does not. Once started it stays a drag, even if the pointer returns to where
-    // it was pressed.
+    // drag and (5, 4) does not. Once started it stays a drag until it ends, even if the pointer
+    // returns to where it was pressed; Escape ends it by putting the frame back.
     if (!dragging_ && offset.manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         // The window system moves the window where it can (a Wayland client cannot place itself).
@@ -140,17 +272,15 @@
     event->accept();
     // The opener runs last, when the gesture state is already reset, so anything it sets off finds
     // the frame idle. A widget whose content has no link ignores the click.
-    if (clicked && openLink_) {
-        if (const std::optional<WidgetLink> link = content_.link()) {
-            openLink_(link->url());
-        }
+    if (clicked) {
+        openLinkOf(content_, openLink_);
     }
 }
 
 void WidgetFrame::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Emitted for moves made by code as well as by dragging, so a receiver that moves the frame in
-    // response must expect another signal.
+    // Emitted for moves made by code as well as by dragging or the arrow keys, so a receiver that
+    // moves the frame in response must expect another signal.
     Q_EMIT moved(pos());
 }
 
@@ -192,6 +322,13 @@
         action->setCheckable(true);
         action->setChecked(family == family_);
         action->setObjectName(QStringLiteral("size:%1").arg(family.rawValue()));
+        // Only tells the user the key; the frame's own shortcut is what reacts to it.
+        for (const SizeStep step : {SizeStep::larger, SizeStep::smaller}) {
+            if (adjacentFamily(kind_, family_, step) == family) {
+                action->setShortcut(sizeKeys(step).constFirst());
+                action->setShortcutVisibleInContextMenu(true);
+            }
+        }
         // Choosing the size already checked also emits the request, so the receiver has to accept
         // an unchanged family. The check mark is set afresh each time a menu is made.
         connect(action, &QAction::triggered, this, [this, family] { Q_EMIT familyRequested(family); });
@@ -205,6 +342,11 @@
 }
 
 void WidgetFrame::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse over, so the release of a button held now may never arrive here. A
+    // press left standing would keep the keys from working.
+    pressed_ = false;
+    dragging_ = false;
+    systemMove_ = false;
     QMenu* menu = makeMenu(this);
     // popup() returns at once, so the menu must outlive this function; it deletes itself on
     // closing, or with the frame if that goes first.
